In SkinFileSource::read, the code that loads a skin file from disk is hard to follow. One success flag is carried through seeking, sizing and reading, inside nested conditions and next to the choice between disk and built-in files. Separate loading a file's contents from choosing its source, so that each failure case is easy to check. Lookup results must stay the same.

SkinFileSource::read does two jobs at once. It decides which source answers a lookup, and in the middle of that it measures and loads an open file. The loading part runs on a mutable `ok`, which is set by the first seek, combined with the size checks and the second seek, and then overwritten by the result of `fread`. `size` also needs an artificial -1 for the case where `ok` is already false. To see what a single failure does, I have to follow that flag down to `if (ok) return bytes;`.

The flag exists because `fclose` has to run on every path, so the loading code cannot simply return early. If the loading moves into a helper that takes an already open `std::FILE*`, the helper can return `std::nullopt` at the first failure, while `read` keeps the single `fopen` and `fclose` pair around the call. I considered a `std::unique_ptr` with a closing deleter, but that adds a custom deleter type for one handle that is closed in one place. The plain pair stays readable once the flag is gone. As today, an exception from the allocation would skip `fclose`; that is a separate question and I leave it alone.

The order of operations has to survive. The size must be compared with `kMaxSkinFileBytes` before the vector is allocated, so an oversized file never causes a large allocation. The limit is inclusive: a file of exactly `kMaxSkinFileBytes` is accepted, and one byte more is refused. A short read must still give no result instead of part of the file. The comments about the size and the short read move with the code they explain, and `read` keeps a short one about falling through to the built-in table.

Take a three-byte file. At present `size` is 3, `ok` stays true through the seeks, `fread` returns 3, and the three bytes are returned. With the helper, no early return is taken and the same three bytes come back. Now take a file of `kMaxSkinFileBytes + 1` bytes. At present `ok` becomes false at the size check, the resize is skipped, the file is closed, and the lookup goes on to the built-in table. With the helper, the size check returns `std::nullopt`, `read` closes the file, and the lookup goes on to the same table.

The case that is easiest to break is an empty file. Its `size` is 0, `fread` returns 0, which equals `bytes.size()`, and the caller gets an empty vector, not a missing result. `read` must therefore test whether the optional holds a value, not whether the vector has any bytes. A test should pin that down with an empty disk file that has a built-in file of the same name: the result must have a value and be empty. A second useful test is an oversized disk file with a built-in file of the same name, where the built-in bytes must be returned. Neither signature nor results change for callers.

@@ -22,6 +22,20 @@
 bool is_regular_file(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The whole contents of an open file, or none when it is too large or cannot be read in full.
+// The caller closes the file.
+std::optional<std::vector<std::uint8_t>> read_contents(std::FILE* file) {
+    // The size comes from seeking to the end, and is checked before any memory is allocated.
+    if (std::fseek(file, 0, SEEK_END) != 0) return std::nullopt;
+    const long size = std::ftell(file);
+    if (size < 0 || size > kMaxSkinFileBytes) return std::nullopt;
+    if (std::fseek(file, 0, SEEK_SET) != 0) return std::nullopt;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    // A short read gives none, instead of part of the file.
+    if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -70,19 +84,11 @@
     if (!is_safe_skin_path(path)) return std::nullopt;
     if (auto full = disk_path(path); full && is_regular_file(*full)) {
         if (std::FILE* file = std::fopen(full->c_str(), "rb")) {
-            std::vector<std::uint8_t> bytes;
-            // The size comes from seeking to the end. A failed seek or tell, or a size above the
-            // limit, sends the lookup to the built-in table.
-            bool ok = std::fseek(file, 0, SEEK_END) == 0;
-            const long size = ok ? std::ftell(file) : -1;
-            ok = ok && size >= 0 && size <= kMaxSkinFileBytes && std::fseek(file, 0, SEEK_SET) == 0;
-            if (ok) {
-                bytes.resize(static_cast<std::size_t>(size));
-                ok = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
-            }
+            auto bytes = read_contents(file);
             std::fclose(file);
-            // A short read also falls through, instead of returning part of the file.
-            if (ok) return bytes;
+            // Without contents the lookup falls through to the built-in table. An empty file
+            // still counts as found.
+            if (bytes.has_value()) return bytes;
         }
     }
     if (builtin_) {
